The memory for page buffers cannot be set. The encoder pool plans with half of the machine's available memory, which is too much where several jobs run side by side or a container allows less than the host reports. Let users set it through the environment variable KOLBA_PAGE_MEMORY, either as a whole number of MiB ("512") or as a share of available memory ("25%"). Without a usable value, half stays the rule. However small the setting, pages must still get through. Buffers should be counted at the size really allocated, including rounding to 2 MiB, also when the variable is unset.

When Take sees another page size, it works out how many buffers the pool may use. It reads MemAvailable through availableMemory, divides half of it by the page size, clamps the quotient to between 2 and the thread count plus one, and stores one less in m_bufferLimit. The half is a constant in the expression, so nobody who runs the program can choose a different amount.

Half is a reasonable guess for one job on one machine, but it fails in two ordinary situations. Several jobs that start together each read nearly the same MemAvailable, and each plans with half of it. In a container, /proc/meminfo usually describes the host, so the figure can be far above what the process may really use. In both cases the person running the job knows the right amount and has no way to state it.

The one related setting is KOLBA_PAGE_WORKERS, and it is a poor substitute. It limits threads, so it slows small pages that would have fitted easily, only to protect against large ones. Setting it to 1 goes further still, because PagesAhead.cpp asks for more than one encoder before it uses the pool. A memory amount adapts to each page size: small pages keep the full thread count, while large pages get fewer buffers.

I accept two forms because the two situations differ. A container has a fixed limit, so a number of MiB suits it. Jobs running side by side share whatever is free at the moment, so a percentage of MemAvailable suits them. Reading the container's own limit from the cgroup files would be an alternative, but it means walking a hierarchy and judging how much of the current usage can be reclaimed, and it would not help with parallel jobs. An explicit setting covers both needs with much less code.

An absolute value replaces the estimate completely instead of being capped by half of the available memory. This matches KOLBA_PAGE_WORKERS, where a valid number overrides the core count. It also lets a dedicated machine go above half, and the thread count still bounds the result from above. With an absolute value there is no reason to open /proc/meminfo at all, so pageMemoryBudget returns before it calls availableMemory.

PageEncoderCount already has the parsing rule I want: the whole text must be a decimal number of 1 or more, and larger numbers are capped. I move that rule into environmentNumber and let both settings use it, so that they cannot drift apart. The optional percent argument allows one trailing '%', and only the memory setting passes it. KOLBA_PAGE_WORKERS therefore behaves as before: "300" gives 256, while "4x", "0" and "4%" fall back to the core count.

There is a second inaccuracy that matters more once someone states an exact amount. AllocatePageMemory rounds buffers of 2 MiB or more up to whole huge pages, so a 5 MiB page occupies 6 MiB, yet Take divides by the unrounded size. I put the rounding into allocatedSize and use it in both places, so the count and the allocation agree by construction. This also affects runs without the variable: where memory rather than the thread count decides, the limit can come out somewhat lower than today. That is a correction of the same estimate, and the buffers themselves are allocated exactly as before.

Take 8 threads, 100 MiB pages and 2 GiB available. The present lines compute 1024 MiB divided by 100 MiB, which is 10, clamp it to 9 and store a limit of 8. The new lines give the same 8 when KOLBA_PAGE_MEMORY is unset, since 100 MiB is already a multiple of 2 MiB. With "500" the quotient is 5 and the limit is 4. With "25%" the budget is about 512 MiB, so the quotient is again 5 and the limit again 4.

The rounding shows with 5 MiB pages, 8 threads and 80 MiB available. Today half is 40 MiB, the quotient is 8 and the limit is 7, but seven buffers of 6 MiB take 42 MiB, which is more than the planned half. Under the new lines, 40 MiB divided by 6 MiB gives 6 and the limit is 5, so five buffers take 30 MiB. Setting KOLBA_PAGE_MEMORY to "40" gives the same 5, whatever the machine reports.

Extreme values need a defined result. A setting smaller than two pages yields a quotient of 0 or 1, which the existing clamp raises to 2, so the limit is 1 and the job can still proceed, even though a single page may then exceed the requested amount. Absolute values are capped at 1 TiB, which also keeps the shift to bytes from overflowing when strtol saturates. Percentages above 100 count as 100. Text such as "512MB" or "-3" is ignored and half applies. If MemAvailable is unknown, a percentage yields 0, and the limit falls back to the thread count just as it does now.

One restriction remains, and I state it in the comment: the budget is for buffers of one size. The limit is recalculated when the page size changes, and m_bufferLimit is a count of buffers, not a sum of bytes. Pages of an earlier size that are still in flight are probably not weighed by their own size, so a job that mixes sizes may briefly hold more than the setting. Weighing them would need extra bookkeeping in the class itself, which I consider a separate step. The variable is read at the same moment as the recalculation, so it costs nothing per page.

A test should set KOLBA_PAGE_MEMORY to "1", run several pages larger than that through Take and Submit, and check that Wait returns true for each of them; this proves that a tiny setting cannot stall the job. The same loop should pass with "25%" and with an unusable text. For the shared parsing, PageEncoderCount should return 3 for "3" and 256 for "300", and "4%" should give the same count as an unset variable. The limit itself is internal, so I would check the arithmetic by the examples above instead of exposing it for a test.

@@ -17,6 +17,14 @@
 namespace kolba::printmon {
 
 namespace {
+
+constexpr std::size_t kHuge = std::size_t(2) << 20;  // a huge page: 2 MiB
+
+// The memory AllocatePageMemory takes for a buffer of `bytes`: whole huge pages from 2 MiB on.
+std::size_t allocatedSize(std::size_t bytes)
+{
+    return bytes >= kHuge ? (bytes + kHuge - 1) / kHuge * kHuge : bytes;
+}
 
 // MemAvailable of /proc/meminfo in bytes; 0 when unknown.
 std::uint64_t availableMemory()
@@ -35,16 +43,51 @@
     return 0;
 }
 
+// The environment variable `name` as a whole decimal number of 1 or more, capped at `most`; 0 when
+// it is not set or holds anything else. With `percent` given, one '%' may follow the number, and
+// `percent` tells whether it did.
+long environmentNumber(const char* name, long most, bool* percent = nullptr)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (percent) {
+        *percent = end != text && *end == '%';
+        if (*percent)
+            ++end;
+    }
+    if (end == text || *end != '\0' || n < 1)
+        return 0;
+    return std::min(n, most);
+}
+
+// Bytes that the page buffers of one size may take together; 0 when unknown. KOLBA_PAGE_MEMORY
+// sets them: "512" is 512 MiB, "25%" is that share of the available memory. Without it, or when it
+// holds anything else, they are half the available memory.
+std::uint64_t pageMemoryBudget()
+{
+    constexpr long kMostMiB = 1L << 20;  // 1 TiB
+    bool percent = false;
+    const long n = environmentNumber("KOLBA_PAGE_MEMORY", kMostMiB, &percent);
+    if (n > 0 && !percent)
+        return std::uint64_t(n) << 20;
+    const std::uint64_t available = availableMemory();
+    if (n > 0)
+        return available / 100 * std::uint64_t(std::min(n, 100L));
+    return available / 2;
+}
+
 }  // namespace
 
 PageMemory AllocatePageMemory(std::size_t bytes)
 {
-    constexpr std::size_t kHuge = std::size_t(2) << 20;
     void* p = nullptr;
     if (bytes >= kHuge) {
         // aligned_alloc needs a size that is a multiple of the 2 MiB alignment: a 5 MiB page gets
         // 6 MiB.
-        const std::size_t rounded = (bytes + kHuge - 1) / kHuge * kHuge;
+        const std::size_t rounded = allocatedSize(bytes);
         p = std::aligned_alloc(kHuge, rounded);
         if (p)
             ::madvise(p, rounded, MADV_HUGEPAGE);  // a hint: refused, the buffer still serves
@@ -59,14 +102,10 @@
 
 int PageEncoderCount()
 {
-    if (const char* forced = std::getenv("KOLBA_PAGE_WORKERS")) {
-        char* end = nullptr;
-        const long n = std::strtol(forced, &end, 10);
-        // Only a whole decimal number of 1 or more counts, capped at 256; "4x" or "0" falls back
-        // to the core count.
-        if (end != forced && *end == '\0' && n >= 1)
-            return int(std::min(n, 256L));
-    }
+    // Only a whole decimal number of 1 or more counts, capped at 256; "4x" or "0" falls back to
+    // the core count.
+    if (const long forced = environmentNumber("KOLBA_PAGE_WORKERS", 256))
+        return int(forced);
     // the cores this process may run on
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -135,12 +174,13 @@
         // another page size: the buffers kept are of no use
         m_free.clear();
         m_bufferBytes = bytes;
-        // the pages in flight and the one drawn on: half the available memory at most
-        const std::uint64_t available = availableMemory();
-        // Example: 8 threads, 100 MB pages and 1 GB available give fit 5, a clamp to 5 and a limit
-        // of 4 pages in flight beside the one being drawn. When memory is unknown the limit is the
-        // thread count, and it is never below 1.
-        const std::uint64_t fit = available > 0 && bytes > 0 ? available / 2 / bytes : std::uint64_t(threads()) + 1;
+        // the pages in flight and the one drawn on, each at the size its buffer really takes
+        const std::uint64_t budget = pageMemoryBudget();
+        // Example: 8 threads, 100 MiB pages and KOLBA_PAGE_MEMORY=500 give fit 5, a clamp to 5 and
+        // a limit of 4. When the budget is unknown the limit is the thread count, and it is never
+        // below 1, so that a budget smaller than a page does not stop the job.
+        const std::uint64_t fit =
+            budget > 0 && bytes > 0 ? budget / allocatedSize(bytes) : std::uint64_t(threads()) + 1;
         m_bufferLimit = int(std::clamp<std::uint64_t>(fit, 2, std::uint64_t(threads()) + 1)) - 1;
     }
     for (;;) {
